The end-of-game tests trust their play scripts blindly. A script with no moves makes the move count in the deciding-move test wrap around. A blank or malformed move line only surfaces in the middle of a game, as an exception or a press on a pile that does not exist. A winning row for a game without a script of its own silently plays the script of another game. Each such case should fail its test before the script's first move, with a message naming the script or game and what is wrong, so a broken script is not mistaken for a broken program.

The tests of this file drive whole games from script files, and they take it for granted that each file is sound. The deciding-move test reads the lines, subtracts the two that name the game and number, and works with what is left. The other tests pass a script name straight to playScript. None of these places looks at the content first, so a bad script shows up as some later symptom that points at the program instead of the script.

The clearest case is the subtraction. `moves` is a size_t computed as `lines.size() - 2`. If fnPlayScriptLines returns an empty vector, which is probably what a missing file gives, then with a 64-bit size_t `moves` becomes 18446744073709551614. The comment beside it says that the last move is taken from `lines.back()`, and on an empty vector that call is undefined behaviour. With exactly two lines, `moves` is 0, and `lines.back()` is the line that names the deal number, not a move.

Malformed lines are the second case. I know that playLine reads a verb and a pile name and then calls `pile.substr(4)` to get the pile's number. A blank line gives an empty name, so substr throws std::out_of_range after every earlier move has been played. A name of exactly four characters does not throw, but its number comes out as 0, and topCardOf then indexes TableauPiles with 0 minus 1. The target of a place line goes through the same substr, and a drop line without a target number leaves that number at 0.

The third case is the choice of script in TheNextGameStartsOnceTheEndIsThrough. The conditional there knows kAceToKing and treats every other game as kNinetyOne. The comment above it already warns that a third game needs its own case, but nothing enforces that. A row added for kClock would play the moves of ninety-one-win.play on a Clock table, and the test would most likely fail much later with a message about something else.

I want one check that all four tests share, called after the deal and before the first move. It takes the lines and returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason and the caller only adds the script's name. A plain bool would lose the reason. A void helper with its own ASSERT would return only from itself and let the test go on unless every caller also checked for a fatal failure.

Hardening playLine instead would look natural, since it is the function that throws. However, it lives in a shared header, and it sees one line at a time, so it would still report a bad ninth move only after eight moves have been played. It also cannot notice a script without moves, because playScript never calls it for one. Checking the whole list up front covers both, and it keeps the change inside this file.

The check has to accept exactly what playLine can use, or it would reject scripts that work today. It therefore reads the words in the same order: verb and source pile, then for place a number and a second pile name, and for drop a count, a kind and a target number. Pile numbers count from 1, so anything below 1 is refused for the source, and for the target of place and drop. A press has no target, so it is exempt from that part. I do not judge the kind of a drop, because playLine already asserts that it is tableau or foundation.

Take a script whose lines are a game, a number, "press Fila1" and an empty string. Under the present lines `moves` is 2, the first press is played, and the empty last line then throws from substr. Under the new lines ASSERT_TRUE fails before the press, and the message contains "move 2 is no press, place or drop". The number is the position among the moves, not among all lines, because the comment in the deciding-move test counts moves the same way.

Take an empty script as the second example. At present the count wraps to the huge value above. With the check placed directly after the lines are read, the test stops with "the script holds no move" and the script's name, and the subtraction is never reached. A script with a single move stays valid: `moves` is then 1, so there is nothing to play before the deciding move, and that is a legitimate case.

For the choice by game I keep the conditional where it is and give it a third outcome, nullptr, followed by ASSERT_NE with the game's code in the message. A script field in TEndCommandRow would also work, but it would repeat the same two names across the winning rows, and the losing rows would need an empty value. Two games do not justify that.

The check itself needs a test, because with sound scripts its failing branches never run and a mistake in them would go unnoticed. A small table of line lists with the exact message for each is enough: no lines, only the two heading lines, a blank move, an unknown verb, a pile name that is too short, pile 0, and a place and a drop without a target. One script with a press, a place and a drop must be accepted, so that a check that refuses everything cannot pass. This test needs no program window, so it is a plain TEST.

For the scripts in use nothing should change in what is played. Their lines already go through playLine with the same reading of the words, so they should satisfy the check, and the only extra cost is reading a small script once more in the tests that pass a name. The calls come after the deal, the point where the deciding-move test reads its script today, so I do not have to assume that the scripts can be read before the program starts.

@@ -98,6 +98,36 @@
 const auto kMemoryOpen = memoryButton<&TfrmMemoryEnd::btnOpen>;
 const auto kMemoryRestart = memoryButton<&TfrmMemoryEnd::btnRestart>;
 
+// The number behind the first four characters of a pile's name, as playLine reads it; 0 for none.
+int numberInPileName(const std::string& name) { return name.size() > 4 ? fnStrToIntDef(name.substr(4), 0) : 0; }
+
+// Whether playLine can take every move of a script, asked before the first one is played. A bad
+// line would otherwise throw, or press on a pile that does not exist, in the middle of a game.
+::testing::AssertionResult scriptCanBePlayed(const std::vector<std::string>& lines) {
+  // The first two lines name the game and its number.
+  if (lines.size() < 3) return ::testing::AssertionFailure() << "the script holds no move";
+  for (size_t i = 2; i < lines.size(); ++i) {
+    const auto fault = [&](const char* what) {
+      return ::testing::AssertionFailure() << "move " << i - 1 << " " << what << ": '" << lines[i] << "'";
+    };
+    std::istringstream words(lines[i]);
+    std::string verb, from, kind, target;
+    int count = 0, to = 0;
+    words >> verb >> from;
+    if (verb == "place") {
+      words >> count >> target;
+      to = numberInPileName(target);
+    } else if (verb == "drop") {
+      words >> count >> kind >> to;
+    } else if (verb != "press") {
+      return fault("is no press, place or drop");
+    }
+    if (numberInPileName(from) < 1) return fault("names no pile");
+    if (verb != "press" && to < 1) return fault("has no target");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each number must be the deal its script was written for: the test deals from the row, and
 // playScript skips the two script lines that name the game and number.
 const TEndCommandRow kEndCommands[] = {
@@ -151,8 +181,13 @@
   const int serial = fnGameSerial();
   if (row.won) {
     // The script is picked by game here, not by the row, so a row with a third game needs its own
-    // case.
-    playScript(*this, row.game == kAceToKing ? "ace-to-king-win.play" : "ninety-one-win.play");
+    // case, and fails here until it has one.
+    const char* script = row.game == kAceToKing   ? "ace-to-king-win.play"
+                         : row.game == kNinetyOne ? "ninety-one-win.play"
+                                                  : nullptr;
+    ASSERT_NE(script, nullptr) << "no script wins game " << row.game;
+    ASSERT_TRUE(scriptCanBePlayed(fnPlayScriptLines(script))) << script;
+    playScript(*this, script);
   } else {
     playOnePress(*this);
     // Puts 40 seconds on the old game's clock, so that the 0:00:00 expected later shows a clock
@@ -197,6 +232,33 @@
 INSTANTIATE_TEST_SUITE_P(EveryButtonOfAnEnd, EndCommands, ::testing::ValuesIn(kEndCommands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A script that cannot be played, and what is said of it.
+struct TBadScriptRow {
+  std::vector<std::string> lines;
+  std::string fault;
+};
+
+TEST(EndGameScripts, AScriptThatCannotBePlayedIsToldWithItsFault) {
+  const std::vector<TBadScriptRow> rows = {
+      {{}, "the script holds no move"},
+      {{"game", "number"}, "the script holds no move"},
+      {{"game", "number", "press Fila1", ""}, "move 2 is no press, place or drop: ''"},
+      {{"game", "number", "turn Fila1"}, "move 1 is no press, place or drop: 'turn Fila1'"},
+      {{"game", "number", "press Fil"}, "move 1 names no pile: 'press Fil'"},
+      {{"game", "number", "press Fila0"}, "move 1 names no pile: 'press Fila0'"},
+      {{"game", "number", "place Fila1 1 Fila"}, "move 1 has no target: 'place Fila1 1 Fila'"},
+      {{"game", "number", "drop Fila1 1 tableau"}, "move 1 has no target: 'drop Fila1 1 tableau'"},
+  };
+  for (const TBadScriptRow& row : rows) {
+    const ::testing::AssertionResult result = scriptCanBePlayed(row.lines);
+    EXPECT_FALSE(result) << "taken as sound, not: " << row.fault;
+    EXPECT_EQ(std::string(result.message()), row.fault);
+  }
+  // One move of each kind, so that a check that refuses everything does not pass.
+  EXPECT_TRUE(scriptCanBePlayed(
+      {"game", "number", "press Fila1", "place Fila1 1 Fila3 2", "drop Fila1 1 foundation 2"}));
+}
+
 // The ways a game is decided, each played on the table to its deciding move.
 struct TDecisionRow {
   const char* name;
@@ -223,6 +285,8 @@
   startOnTestClock();
   deal(row.game, row.number);
   const std::vector<std::string> lines = fnPlayScriptLines(row.script);
+  // Without a move the count below would wrap around, and lines.back() would be no move.
+  ASSERT_TRUE(scriptCanBePlayed(lines)) << row.script;
   // The two lines that name the game and number are not moves. A script of 12 lines has 10 moves:
   // playScript plays 9 and lines.back() is the tenth.
   const size_t moves = lines.size() - 2;
@@ -327,6 +391,7 @@
   deal(row.game, row.number);
   answerNext(std::deque<TAnswer>(12, later(closeEveryWindow)));
   if (row.script) {
+    ASSERT_TRUE(scriptCanBePlayed(fnPlayScriptLines(row.script))) << row.script;
     playScript(*this, row.script);
   } else {
     playOnePress(*this);
@@ -384,7 +449,9 @@
   startOnTestClock();
   deal(kNinetyOne, "0000000000004");
   answerNext(std::deque<TAnswer>(12, later(closeEveryWindow)));
-  playScript(*this, "ninety-one-win.play");
+  const char* script = "ninety-one-win.play";
+  ASSERT_TRUE(scriptCanBePlayed(fnPlayScriptLines(script))) << script;
+  playScript(*this, script);
   ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 20000));
   ASSERT_FALSE(fnGetStateFlag(sfGameInProgress));
   std::vector<std::string> lines;
